Redrawing row 24 of the local console, or switching to the caller's statistics, first blanks the row and then fills it in piece by piece. Each console write shows at once, so the sysop can see an empty row, and on row 24 also a title tail that the city then covers. The minutes refresh likewise blanks the number before writing the new one. Row 24, both statistics rows and the refreshed minutes should go straight from their old content to their new content. What finally stands on the screen, including column 80, the colours and the cursor handling, must stay exactly as it is.

The console contract matters most here: LocalConsole says that every drawing operation shows at once, without a Refresh. Each call to Put is one WriteAt, so each Put is a separate state of the screen that the sysop can see. The present drawing code treats the console as if it were an off-screen buffer, clearing first and then layering fields on top.

DrawStatusRow shows this best. It writes 79 blanks, then the name at column 2, the title, the city in brackets at column 55 and the minutes at kMinutesColumn, which is 76. That makes five writes for one row, and the first of them empties it. Since DrawStatusRows runs when NewScreen redraws the status rows, this probably happens many times in a visit, mostly to replace a row with nearly the same row.

ShowUserStats has the same habit on two rows. It blanks row 24, blanks row 25, writes the statistics text, writes the minutes and finally writes the second text. Between the second and third writes both rows are empty. RefreshTimeLeft does it on a small scale, with five blanks at column 76 followed by the number, so the minutes vanish for a moment at each refresh.

The layering itself is useful and I want to keep it. The city is deliberately placed after the title and covers whatever reaches column 55, and the minutes cover a long city from column 76. What has to change is where the layering happens: in memory rather than on the screen. A small class, RowText, holds one row as a string, lets a field be placed over it at a column, and writes the whole row with a single Put from column 1.

The alternative is to work out cut and padded widths for each field, so that one concatenation gives the row. That would restate the overlap rules as arithmetic, and any slip would change what a long name or city looks like. Placing fields in the same order as today gives the same overlaps without new rules. Drawing only the cells that differ would need a remembered copy of the screen, which could go stale when something else clears it, so I leave that alone.

Column 80 needs care. The present code blanks 79 columns, so the last column is touched only when some field reaches it. If RowText always held 80 characters, it would recolour cells that today keep whatever they have, for instance at the end of row 25 under the statistics. So the string starts with 79 blanks and grows to 80 only when a placed field gets that far. std::string::replace does this naturally: its count is clipped at the end of the string, while the replacement may be one character longer.

The upper bound must match WriteAt, which drops what passes column 80. Place therefore cuts the field to the room from its column to kConsoleColumns before replacing. Columns must lie between 1 and 80. All of them are constants except titleColumn, which is at least 2, because it is either not below afterName or set to afterName + 1, and which is still checked against kConsoleColumns before the title is placed. A title at column 80 starts exactly at the end of the 79-character string, which replace accepts.

Take the name "Ann", a 13-character title, the city "Oslo" and 42 minutes, with the legend already drawn. Today the console receives 79 blanks, "Ann" at column 2, the title at column 33, "(Oslo)" at column 55 and "42 " at column 76. With RowText it receives one 79-character string holding the same characters at the same columns. The cells end up identical, and the blank row is never on the screen.

A city of 30 letters tests the edges. The opening bracket stands at column 55, letters 1 to 25 fill columns 56 to 80, and the rest is dropped. The minutes then cover columns 76 to 78, so letters 24 and 25 remain at columns 79 and 80. That is today's result when no legend is drawn, and the composed row, now 80 characters long, gives the same. It is not pretty, but changing the layout is a separate question from how the row reaches the screen.

When the legend is due, DrawLegend currently reaches back to row 24 and blanks its column 80. Left there, that would be a second write to the row, and the long city would show its letter 25 for a moment. I move that blank into the composition of row 24, as the last field placed, and only when the legend is about to be drawn. DrawStatusRows therefore reads legendDrawn once, before drawing row 24, and uses that value for both decisions. The legend's own fields on row 25 keep their direct writes, since they are drawn once per redraw request and not on each redraw of row 24.

For the statistics I compose both rows before showing either, so the drop lines and the minutes are read first and the two writes follow each other directly. The first text is at most 74 columns wide and the minutes go at column 76, as now. The second text can reach 81 characters when every value has its full width: 18 for the calls, 21 for the birth date, 24 for the entry time, 17 for the phone and a final blank. Only that last blank falls past column 80, and Place drops it just as WriteAt does today.

MinutesLeft is more than a getter, because it can set the answer to the time-up value when 5 seconds or less remain. It must still be called exactly once per drawing, and it is: once while row 24 is composed, or once while the first statistics row is composed. In RefreshTimeLeft it stays ahead of the localDisplayFlag check, so the time-up effect still happens with the display off.

The minutes refresh needs no RowText, because it owns only columns 76 to 80. Field already pads and then cuts, so the number with five blanks cut to five characters is enough. Going from 100 to 99, the console today gets five blanks and then "99"; afterwards it gets "99" with three blanks in one write, and no old digit survives. I derive the width of 5 from kConsoleColumns and kMinutesColumn so that it follows the column if that ever moves.

Tests should compare cells and colours on rows 24 and 25 for a short name, a 40-character name, the 30-letter city with and without the legend due, and full-width statistics, including column 80 in each case. A console double that records WriteAt calls can also pin that row 24 gets one write per redraw and each statistics row one. If an existing test counts individual writes, it still has to be checked, but any test that looks at the resulting screen should see no difference. Window, text colour and cursor calls keep their places around the row writes.

@@ -2,8 +2,10 @@
  * Draws the bottom two rows of the local console from the visit's state and drop lines.
  * DrawStatusRows picks the view from statusMode: the statistics, or row 24 afresh each time with
  * the legend on row 25 only while legendDrawn is false. RefreshTimeLeft touches just the minutes
- * between full redraws. All three drawing paths finish by setting the text window and a text
- * colour, because the row writes use colours of their own.
+ * between full redraws. Every console write shows at once, so row 24 and the statistics are put
+ * together as RowText first and reach the console in one write per row. All three drawing paths
+ * finish by setting the text window and a text colour, because the row writes use colours of their
+ * own.
  */
 #include "door/core/status_rows.h"
 
@@ -22,6 +24,8 @@
 constexpr int kRowBackground = kBrightWhite;
 constexpr size_t kRowBlanks = 79;
 constexpr int kCityColumn = 55;
+// The room for the minutes on row 24, from their column to the last one.
+constexpr size_t kMinutesWidth = kConsoleColumns - kMinutesColumn + 1;
 
 // The first `count` characters of `text` padded with `blanks` blanks, as the rows cut their fields.
 std::string Field(std::string text, size_t blanks, size_t count) {
@@ -43,12 +47,36 @@
   console.WriteAt(row, column, text, kRowForeground, kRowBackground);
 }
 
-// Row 24: the caller's name, the program title, the city and the minutes left.
-void DrawStatusRow(Visit& visit) {
-  LocalConsole& console = visit.console;
-  Put(console, kStatusRow, 1, std::string(kRowBlanks, ' '));
+// One status row put together in memory, so that the screen goes from the old row to the new one
+// without showing a blank or half-filled row in between.
+class RowText {
+ public:
+  // Starts as blanks in columns 1 to 79. Column 80 joins the row only when a field reaches it;
+  // until then the cell on the screen is left alone.
+  RowText() : text_(kRowBlanks, ' ') {}
+
+  // Lays `field` over the row from `column` (1 to 80). It covers what was placed there before, and
+  // what passes column 80 is dropped, as WriteAt drops it.
+  void Place(int column, std::string_view field) {
+    const size_t start = static_cast<size_t>(column - 1);
+    field = field.substr(0, static_cast<size_t>(kConsoleColumns) - start);
+    // At the end of the text this replaces fewer characters than it puts in, so the row grows.
+    text_.replace(start, field.size(), field);
+  }
+
+  // Writes the whole row at once.
+  void Show(LocalConsole& console, int row) const { Put(console, row, 1, text_); }
+
+ private:
+  std::string text_;
+};
+
+// Row 24: the caller's name, the program title, the city and the minutes left. With
+// `blankLastColumn` the row also ends in a blank at column 80, whatever reached it.
+RowText CallerRow(Visit& visit, bool blankLastColumn) {
+  RowText row;
   const std::string& name = visit.callerName;
-  Put(console, kStatusRow, 2, name);
+  row.Place(2, name);
   const std::string title = ProgramTitle(visit);
   const int afterName = 2 + static_cast<int>(name.size());
   // Centres the title in 79 columns: 13 characters start at (79 - 13) / 2 = 33. A 40-character
@@ -56,9 +84,12 @@
   // overwrites whatever reaches column 55.
   int titleColumn = (static_cast<int>(kRowBlanks) - static_cast<int>(title.size())) / 2;
   if (afterName > titleColumn) titleColumn = afterName + 1;
-  if (titleColumn <= kConsoleColumns) Put(console, kStatusRow, titleColumn, title);
-  Put(console, kStatusRow, kCityColumn, "(" + visit.drop.DoorSysLine(door_sys_line::kCity) + ")");
-  Put(console, kStatusRow, kMinutesColumn, MinutesLeft(visit) + " ");
+  if (titleColumn <= kConsoleColumns) row.Place(titleColumn, title);
+  row.Place(kCityColumn, "(" + visit.drop.DoorSysLine(door_sys_line::kCity) + ")");
+  row.Place(kMinutesColumn, MinutesLeft(visit) + " ");
+  // Placed last, because a long city can reach column 80.
+  if (blankLastColumn) row.Place(kConsoleColumns, " ");
+  return row;
 }
 
 // Row 25: where the caller comes from and the sysop's keys.
@@ -73,8 +104,32 @@
   Put(console, kLegendRow, 24, "[F10]=Return to WILDCAT");
   Put(console, kLegendRow, 49, "[F7]=Chat On");
   Put(console, kLegendRow, 63, "[F2]=User's Stats ");
-  // Row 24's last column is filled here, since DrawStatusRow blanks only columns 1 to 79.
-  Put(console, kStatusRow, kConsoleColumns, " ");
+}
+
+// Row 24 of the statistics: security level, city, file counts and the minutes left.
+RowText UserStatsRow(Visit& visit) {
+  const DropLines& drop = visit.drop;
+  RowText row;
+  // The fixed widths keep this text to 74 columns at most, clear of the minutes at column 76.
+  row.Place(1, "Seclevel: " + Field(drop.Line(drop_line::kSecurityLevel), 6, 6) +
+                   " City: " + Field(drop.DoorSysLine(door_sys_line::kCity), 17, 16) +
+                   "  Uploads: " + Field(drop.DoorSysLine(door_sys_line::kUploads), 6, 6) +
+                   " Downloads: " + Field(drop.DoorSysLine(door_sys_line::kDownloads), 5, 6));
+  row.Place(kMinutesColumn, MinutesLeft(visit));
+  return row;
+}
+
+// Row 25 of the statistics: calls, birth date, time of entry and phone number.
+RowText UserDetailsRow(const Visit& visit) {
+  const DropLines& drop = visit.drop;
+  RowText row;
+  // These values are cut but not padded, so a short one pulls the labels after it to the left. An
+  // empty value is fine, as substr from 0 accepts it.
+  row.Place(1, "Total Calls: " + drop.DoorSysLine(door_sys_line::kTotalCalls).substr(0, 5) +
+                   "  Birthdate: " + drop.DoorSysLine(door_sys_line::kBirthDate).substr(0, 8) +
+                   "  Entered Door at: " + drop.Line(drop_line::kVisitTimeAndDate).substr(0, 5) +
+                   "  Phone: " + Characters(drop.DoorSysLine(door_sys_line::kPhone), 5, 12) + " ");
+  return row;
 }
 
 }  // namespace
@@ -99,8 +154,11 @@
   if (!visit.localDisplayFlag) return;
   LocalConsole& console = visit.console;
   console.ShowCursor(false);
-  DrawStatusRow(visit);
-  if (!visit.localScreen.legendDrawn) {
+  // Row 24's last column is blanked whenever the legend is drawn; the other redraws leave it alone
+  // unless a field reaches it.
+  const bool legendDue = !visit.localScreen.legendDrawn;
+  CallerRow(visit, legendDue).Show(console, kStatusRow);
+  if (legendDue) {
     DrawLegend(visit);
     visit.localScreen.legendDrawn = true;
   }
@@ -113,10 +171,9 @@
   if (!visit.localDisplayFlag) return;
   LocalConsole& console = visit.console;
   console.ShowCursor(false);
-  // Blanking five columns first keeps an old digit from surviving when the number gets shorter, as
+  // The blanks after the number keep an old digit from surviving when the number gets shorter, as
   // from 100 to 99.
-  Put(console, kStatusRow, kMinutesColumn, std::string(5, ' '));
-  Put(console, kStatusRow, kMinutesColumn, minutes);
+  Put(console, kStatusRow, kMinutesColumn, Field(minutes, kMinutesWidth, kMinutesWidth));
   console.SetWindow(kWindowTop, kWindowBottom);
   // The cursor stays hidden if it stands on a status row.
   if (console.CursorRow() < kStatusRow) console.ShowCursor(true);
@@ -125,23 +182,11 @@
 
 void ShowUserStats(Visit& visit) {
   LocalConsole& console = visit.console;
-  const DropLines& drop = visit.drop;
-  Put(console, kStatusRow, 1, std::string(kRowBlanks, ' '));
-  Put(console, kLegendRow, 1, std::string(kRowBlanks, ' '));
-  // The fixed widths keep this text to 74 columns at most, clear of the minutes at column 76.
-  const std::string stats = "Seclevel: " + Field(drop.Line(drop_line::kSecurityLevel), 6, 6) +
-                            " City: " + Field(drop.DoorSysLine(door_sys_line::kCity), 17, 16) +
-                            "  Uploads: " + Field(drop.DoorSysLine(door_sys_line::kUploads), 6, 6) +
-                            " Downloads: " + Field(drop.DoorSysLine(door_sys_line::kDownloads), 5, 6);
-  Put(console, kStatusRow, 1, stats);
-  Put(console, kStatusRow, kMinutesColumn, MinutesLeft(visit));
-  // These values are cut but not padded, so a short one pulls the labels after it to the left. An
-  // empty value is fine, as substr from 0 accepts it.
-  const std::string more = "Total Calls: " + drop.DoorSysLine(door_sys_line::kTotalCalls).substr(0, 5) +
-                           "  Birthdate: " + drop.DoorSysLine(door_sys_line::kBirthDate).substr(0, 8) +
-                           "  Entered Door at: " + drop.Line(drop_line::kVisitTimeAndDate).substr(0, 5) +
-                           "  Phone: " + Characters(drop.DoorSysLine(door_sys_line::kPhone), 5, 12) + " ";
-  Put(console, kLegendRow, 1, more);
+  // Both rows are ready before the first is written, so that they change together.
+  const RowText stats = UserStatsRow(visit);
+  const RowText details = UserDetailsRow(visit);
+  stats.Show(console, kStatusRow);
+  details.Show(console, kLegendRow);
   console.SetWindow(kWindowTop, kWindowBottom);
   console.SetColour(kLightCyan, kBlack);
   console.ShowCursor(true);
